The archive fixtures in the brief import tests can go wrong without the tests saying so clearly. If the written archive cannot be read back, the helper hands out empty bytes and reports nothing, so the test that expects unreadable files to be refused can pass without trying the archive it describes. If libzip cannot open, fill or close the archive, the helper carries on regardless and gives no reason. A fixture that cannot be built should fail its test with a reason, release what libzip still holds, and stop that test before its files reach the extractor.

The serious problem is at the end of `zipped`. It opens `std::ifstream in(path, std::ios::binary)`, reads whatever the stream gives and returns it, with no check on the stream or on `bytes`. A stream that failed to open simply yields an empty string. The helper therefore has one failure that it never reports, and its caller cannot tell that failure from a real result.

This matters most where an error is the expected outcome. Take the case built from `word/document.xml` with the content `<w:document><unclosed>`. If the file cannot be read back, the case becomes an empty string with `kDocxType`. The loop only expects `extract_brief_text` to return no value and a text for the error, and an empty input very likely gives exactly that. The test then passes although the unclosed XML never reached the extractor. With the new check, the empty string does not start with the four bytes `PK\x03\x04`, so a failure is recorded before the loop begins.

The libzip calls have a different weakness: they are checked, but the checks do not change what happens next. `EXPECT_NE(archive, nullptr)` is non-fatal, so a null `archive` still goes into `zip_source_buffer` and `zip_file_add`. The latter probably dereferences it to store its error, which would end the whole test process instead of failing one test. Returning straight after the failed expectation avoids that. The `error` code that `zip_open` fills in is also worth printing, because at present nothing reads it.

Ownership is the next point. `zip_file_add` takes over the source only when it succeeds, so after a negative index the helper must call `zip_source_free` itself. Likewise, `zip_close` frees the archive only on success, so a failed close needs `zip_discard`. The message has to be taken from `zip_strerror(archive)` before the archive is discarded. Streaming it into the expectation does this, and gtest evaluates the streamed part only when the expectation fails, so a successfully closed archive is not touched again.

Suppose the temporary directory is not writable and `zip_close` returns -1. The present lines report that -1 is not 0, then try to read a file that was probably never written, and return an empty string that goes on to the extractor. The new lines report the same mismatch with libzip's own explanation, discard the archive and return an empty string at once. The test then stops before the extractor runs, so the first message is the one that names the cause.

I considered throwing from the helper, since gtest turns an exception into a failure. However, the helper already reports through `EXPECT_` macros, and keeping them preserves each existing check. The fatal `ASSERT_` macros are no option here, because they need a function that returns void and `zipped` returns a string. So the helper records a non-fatal failure, and each of the two tests that build archives asserts `HasFailure()` is false once its `cases` are complete. That assertion sits in a void test body, where it can end the test.

The signature is a better check than `is_open()` alone, because it also catches a file that opens but holds no archive. Each archive in these tests has at least one part, so a correctly written one begins with a local file header and the check holds. It looks only at the start of the bytes, which is enough to tell an archive from an empty read. I place it after `std::filesystem::remove(path)`, so the temporary file is deleted whether or not the check holds.

When the fixtures build correctly, the extractor receives the same bytes as before, and its expectations stay as they are. The comment above `zipped` should also say that a failed build returns no archive, because any later test that uses the helper has to make the same `HasFailure()` check. No separate test of the failure paths seems worthwhile, since provoking them would mean breaking the temporary directory on purpose.

@@ -24,6 +24,8 @@
 // Has to run inside a test body, because current_test_info() is null outside one. One test may
 // call it several times under the same path: each call empties the file on opening and deletes it
 // before returning the bytes.
+// A failed build is recorded as a test failure and does not return a usable archive. The caller
+// must therefore assert that HasFailure() is false before it hands the bytes to the extractor.
 std::string zipped(const Parts& parts) {
   // Named by process and test, so runs side by side never share a file.
   const auto path = std::filesystem::temp_directory_path() /
@@ -31,19 +33,37 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip");
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  EXPECT_NE(archive, nullptr) << "libzip error " << error << " on opening " << path.string();
+  // Every libzip call below needs the archive.
+  if (archive == nullptr) return {};
   for (const auto& [name, content] : parts) {
     // The last argument 0 means libzip neither copies nor frees the content. It reads the buffer
     // only when the archive is closed, so the strings in parts must live until zip_close returns.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    const auto index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    EXPECT_GE(index, 0) << name << ": " << zip_strerror(archive);
+    if (index < 0) {
+      // The archive takes over the source only when the add succeeds.
+      zip_source_free(source);
+      zip_discard(archive);
+      return {};
+    }
   }
   // Closing is the step that writes the archive to disk, so reading the file any earlier would
   // find nothing useful.
-  EXPECT_EQ(zip_close(archive), 0);
+  const int closed = zip_close(archive);
+  EXPECT_EQ(closed, 0) << path.string() << ": " << zip_strerror(archive);
+  if (closed != 0) {
+    // A failed close leaves the archive allocated.
+    zip_discard(archive);
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
+  // A stream that did not open gives an empty string. Without this check, a test that expects a
+  // refusal could pass on it.
+  EXPECT_TRUE(bytes.starts_with("PK\x03\x04")) << path.string() << " was not read back as an archive";
   return bytes;
 }
 
@@ -147,6 +167,8 @@
        "May 2027\n",
        kTextType},
   };
+  // Stops here so that a broken fixture is not reported as a fault of the extractor.
+  ASSERT_FALSE(HasFailure()) << "a fixture archive could not be built";
   for (const auto& c : cases) {
     const auto text = extract_brief_text(c.bytes, c.type);
     ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error();
@@ -189,6 +211,9 @@
       {zipped({{"word/document.xml", "<w:document><unclosed>"}}), kDocxType},
       {"GIF89a", "image/gif"},
   };
+  // An archive that was not built would probably be refused as well, and its case would then prove
+  // nothing.
+  ASSERT_FALSE(HasFailure()) << "a fixture archive could not be built";
   for (const auto& [bytes, type] : cases) {
     const auto text = extract_brief_text(bytes, type);
     EXPECT_FALSE(text.has_value()) << type << " " << bytes.substr(0, 16);
